The channel settings spell their key names as string literals inside the individual getters, and the two numbered advertisement settings each build their key with their own copy of the same formatting code. A misspelt key simply behaves as if the setting were absent, so such a mistake is easy to miss, and checking a distribution's file against the program means reading every getter. Please gather the key names in one place and build numbered keys in one way, with the compiler ensuring that the longest index fits. Key spellings, defaults and returned values must stay exactly as they are.

Each getter here, apart from the two numbered ones, is one call to ReadWithDefault with a key literal and a fallback. The key is the contract with a distribution's settings file, yet it exists only as an argument buried in a function body. Somebody who wants to know which names the program understands has to go through the getters one after another and pick the strings out.

The cost of a wrong name is what makes this worth fixing. As the opening comment says, ReadWithDefault fills the value with the fallback and lets ReadString replace it. A key that the file does not contain therefore yields the fallback, and a key misspelt in the program yields exactly the same thing. The getter for the version suffix would return an empty string, the button name would remain "Download", and nothing in the running game would point at the typing error.

The numbered settings add a second problem. GetNameOfAdvertisementToSkip and GetAdditionalAdvertisement both declare a 64-byte buffer, both call snprintf with a format that ends in a space and %u, and both pass the result to ReadWithDefault with an empty fallback. Only the first explains why the buffer is large enough, and its figure of 41 bytes is a hand count for that key alone. A longer name would make the comment wrong, and once the key passed 63 characters snprintf would cut its end, which is where the index stands.

I want the names to stand together in the unnamed namespace, next to the two LocalizedText objects that already supply default texts. Five of them are complete keys and two are stems to which an index is added. I declare them as constexpr char arrays and not as pointers, because an array carries its size in its type, and the numbered keys can use that size. The getters then refer to a key by identifier, so a slip in a getter becomes a compile error, and the spelling itself needs checking in one list only.

For the numbered keys I add a small class, NumberedKey, which owns the 64-byte buffer and writes the stem, a space and the index into it. Its constructor is a template on the stem's array size, so a static_assert can demand that the stem with its terminator, one space and ten digits fit in the buffer. Ten digits are enough because the index is a uint32_t. A function returning a pointer to a shared buffer would be shorter, but a second call would overwrite the first key. An object on the getter's stack has no such trap and lives until the read is over.

I considered putting the fallbacks into the same list, so that a key and its default form one record. I decide against it because the two button texts come from s_download.GetText() and s_downloadTip.GetText(), and a LocalizedText holds English only until the localisation table replaces it. A stored copy of the text would freeze the English wording. A pointer to the object would avoid that, but every getter would then have to unpack a record only to pass its two halves to ReadWithDefault. Asking for the text at the time of the query is already right, so the fallbacks remain in the getters.

With index 2, the present code formats "Name Of Advertisement To Skip 2", and NumberedKey produces the same characters from the stem "Name Of Advertisement To Skip" and the format "%s %u". With index 4294967295 both give a key of 40 characters, which takes 41 bytes with the terminator. For that stem the assertion computes 30 plus 1 plus 10, which is also 41, and compares it with 64. The stem "Additional Advertisement" needs 36 bytes at most. The difference is that the compiler now does the sum for each stem, where today a comment does it for one of them.

The same size rule limits future stems. A stem may have up to 52 characters, which is 53 bytes with its terminator, and one more stops the build with a message about the missing room. That is better than a truncated key, which would again look like an absent setting. I do not add a check on the range of the index, because an index outside the expected range is formatted today like any other and should continue to be.

Nothing changes for the callers. The score board asks for advertisements by number and the round-set dialog asks for the button's name, tool tip and address, through the same functions with the same signatures. The comment that no web address is built in still describes the documentation getter, so it stays where it is. The opening comment gains a sentence that tells a reader where the key names are and that the fallbacks belong to the getters.

Since the strings move, the tests should pin them literally. A test file that sets every key to a distinct value, with the key names typed out independently of the program, would catch both a spelling slip and two getters being crossed. The numbered settings deserve at least two different indices each, so that a lost or fixed index shows up. An empty file should still give "Download" and "Find more round sets on the web" for the button and empty strings for the rest.

@@ -2,7 +2,8 @@
  * Answers each query for a channel setting from the file named in m_file, through ReadWithDefault,
  * which fills the value with the fallback and lets ReadString replace it. Nothing is cached, so an
  * edited file or a name set by SetFileName counts from the next read. GetChannelSettings hands out
- * the one shared object.
+ * the one shared object. The names of the keys stand together in the unnamed namespace; the
+ * getters add the fallbacks.
  */
 #include "game/play/ChannelSettings.h"
 
@@ -18,6 +19,36 @@
 const LocalizedText s_download("Download", "Default name of the round-set dialog's button for more round sets");
 const LocalizedText s_downloadTip("Find more round sets on the web",
                                   "Default tool tip of the round-set dialog's button for more round sets");
+
+// Every key that the getters read. A misspelt key reads like an absent one and silently gives the
+// fallback, so each name is written once, here, as a distribution's file has to spell it.
+constexpr char s_versionNumberSuffixKey[] = "Version Number Suffix";
+constexpr char s_levelEditorDocumentationUrlKey[] = "Level Editor Documentation URL";
+constexpr char s_additionalLevelsButtonNameKey[] = "Additional Levels Button Name";
+constexpr char s_additionalLevelsButtonToolTipKey[] = "Additional Levels Button Tool Tip";
+constexpr char s_additionalLevelsUrlKey[] = "Additional Levels URL";
+
+// The stems of the numbered keys; NumberedKey adds the index.
+constexpr char s_nameOfAdvertisementToSkipStem[] = "Name Of Advertisement To Skip";
+constexpr char s_additionalAdvertisementStem[] = "Additional Advertisement";
+
+// A numbered key in full: the stem, a space and the index, 2 giving "Additional Advertisement 2".
+class NumberedKey
+{
+public:
+    template <std::size_t StemSize>
+    NumberedKey(const char (&stem)[StemSize], uint32_t index)
+    {
+        // StemSize counts the terminator; the space and an index of up to ten digits come on top.
+        static_assert(StemSize + 1 + 10 <= sizeof(m_text), "the stem leaves no room for the index");
+        std::snprintf(m_text, sizeof(m_text), "%s %u", stem, unsigned(index));
+    }
+
+    const char* CStr() const { return m_text; }
+
+private:
+    char m_text[64];
+};
 } // namespace
 
 void ChannelSettings::ReadString(const char* key, DString& value) const
@@ -34,44 +65,40 @@
 
 DString ChannelSettings::GetVersionNumberSuffix() const
 {
-    return ReadWithDefault("Version Number Suffix", DString());
+    return ReadWithDefault(s_versionNumberSuffixKey, DString());
 }
 
 // No web address is built in: a distribution that wants the links sets them.
 DString ChannelSettings::GetLevelEditorDocumentationUrl() const
 {
-    return ReadWithDefault("Level Editor Documentation URL", DString());
+    return ReadWithDefault(s_levelEditorDocumentationUrlKey, DString());
 }
 
 DString ChannelSettings::GetAdditionalLevelsButtonName() const
 {
-    return ReadWithDefault("Additional Levels Button Name", s_download.GetText());
+    return ReadWithDefault(s_additionalLevelsButtonNameKey, s_download.GetText());
 }
 
 DString ChannelSettings::GetAdditionalLevelsButtonToolTip() const
 {
-    return ReadWithDefault("Additional Levels Button Tool Tip", s_downloadTip.GetText());
+    return ReadWithDefault(s_additionalLevelsButtonToolTipKey, s_downloadTip.GetText());
 }
 
 DString ChannelSettings::GetAdditionalLevelsUrl() const
 {
-    return ReadWithDefault("Additional Levels URL", DString());
+    return ReadWithDefault(s_additionalLevelsUrlKey, DString());
 }
 
 DString ChannelSettings::GetNameOfAdvertisementToSkip(uint32_t index) const
 {
-    char key[64];
-    // The index becomes part of the key, 2 giving "Name Of Advertisement To Skip 2". Even a
-    // ten-digit index needs only 41 bytes with the terminator.
-    std::snprintf(key, sizeof(key), "Name Of Advertisement To Skip %u", unsigned(index));
-    return ReadWithDefault(key, DString());
+    const NumberedKey key(s_nameOfAdvertisementToSkipStem, index);
+    return ReadWithDefault(key.CStr(), DString());
 }
 
 DString ChannelSettings::GetAdditionalAdvertisement(uint32_t index) const
 {
-    char key[64];
-    std::snprintf(key, sizeof(key), "Additional Advertisement %u", unsigned(index));
-    return ReadWithDefault(key, DString());
+    const NumberedKey key(s_additionalAdvertisementStem, index);
+    return ReadWithDefault(key.CStr(), DString());
 }
 
 void ChannelSettings::SetFileName(const char* file)
